In a callback CMYK output profile, the Lab-to-CMYK table and the gamut table can disagree about the host's Lab input curves. When the L* curve is empty but an a* or b* curve is filled in, the Lab-to-CMYK table ignores all three while the gamut table is still handed them, so it can flag the wrong colours. Both tables should follow the same rule: without an L* curve, no Lab curve applies. Setting up a lut tag should also stop depending on a temporary record whose curve pointers are corrected by hand afterwards. Other profiles must come out as they do today.

The visible fault is in the output half of `BuildCallbackCMYKProfile`. For `toCMYK` the code looks at `params.labInputCurves[0]`, and if that record has no entries it passes null instead of the curves and uses the 258-entry lut16 Lab encoding. For `gamut` it passes `params.labInputCurves` unconditionally. The comment saying that the first Lab curve decides for all three channels is therefore true of only one of the two tables.

The two tables have to describe the same conversion. They use the same grid size and the same `labToCMYK` callback, and `gamutMask` is what separates them. If a Lab colour passes through a curve before one table and not before the other, the gamut answer belongs to a different colour from the CMYK value, and nothing in the profile reveals that.

Take a host that leaves `labInputCurves[0].count` at 0 and gives `labInputCurves[1]` two 16-bit entries, 0 and 32768. Under the present lines `toCMYK` gets null, so an a* of 127 goes to the top of its axis. `gamut` receives the a* record, which takes the input 1.0 to 32768 / 65535, about 0.5, and in the 8-bit encoding that is an a* of about -0.5. The gamut table then answers for a nearly neutral colour while the CMYK table answers for a strongly red one.

With the new lines `HostLabCurves` returns null for that record, and both tables get the same null. The a* of 127 stays at the top of the axis in each, so the gamut flag and the CMYK value refer to the same colour. If the host fills in all three curves, the helper returns `params.labInputCurves`, and both tables receive the same curves as they do now.

I considered letting each channel decide for itself, so that an a* curve would count even without an L* curve. That doesn't fit `toCMYK`: `inputEntries` is one number for the whole tag, and the 258 entries and the `inputScale` factors are set together for the encoding. Mixing a host curve with that encoding would need a new rule for resampling, and it would change the B2A tables of hosts that rely on the present choice. Taking the rule that `toCMYK` already follows is the smaller and safer change of behaviour.

The second weakness is in `Shape`, and it is what makes this kind of slip easy. `CTransformTag::SetParams` points the tag at the curves of the record it is given, and that record must outlive the tag. `Shape` breaks this rule on purpose: it fills a `CTransformTagParams` on its own stack, calls `SetParams`, and then redirects every curve pointer that is not null to the same index of the caller's array before the record disappears.

That redirection is correct only as long as the tag keeps null pointers for empty curves. When `inputCurves` is null, a non-null pointer in the tag would be replaced by an address computed from a null array. It also forces the helper to know which members of the tag are pointers into the record. If the tag ever kept another such pointer, `Shape` would leave it dangling without any warning.

I want the record to live exactly as long as the tag, so I derive `CShapedLutTag` from `CTransformTag` and make the record its member `shape_`. `Shape` becomes a method that fills `shape_` and calls `SetParams` with it, and nothing has to be redirected. The base class deletes its copy operations, so a shaped tag cannot be copied either, and its pointers can never refer to the record of a different object.

The alternative closest to the present code is to have each builder declare a `CTransformTagParams` beside its tag. It would work, but each builder would then have to keep two objects in step, and the output profile alone has three tags. With derivation, `lut.inputRange`, `lut.cornerTable` and `toLab.deviceToLab` are still reached by their present names, and `builder.AddTag(&lut)` still accepts the address.

The call itself is also hard to read today. `Shape(lut, engine, 4, 3, 2, 6, copy.inputCurves, nullptr)` has four adjacent `uint32_t` arguments, and swapping precision with grid would compile without complaint. I group each channel count with its curves in `LutSide` and name the two precisions `kLut8` and `kLut16`. The same call becomes `lut.Shape(kLut16, {4, copy.inputCurves}, {3}, 6)`, where a side without curves simply omits them.

Lifetimes need one more look. `shape_` holds copies of the `CurveRecord` structures, but each copy still has the host's `entries` pointer, so the host's tables must remain valid during the call, as they must now. In `BuildCalCMYKProfile` the tag no longer points at `copy.inputCurves`, but `cornerTable` still points into `copy`, which therefore has to stay in scope until `MakeProfile` returns. The comment at the top of the file should state this division.

For the Lab abstract profile and the CMYK input profile I expect identical bytes. The Lab profile still asks for 3 inputs, 3 outputs, precision 1 and 2 grid points without curves. The CMYK profile still asks for 4 inputs, 3 outputs, precision 2 and 6 grid points with its four input curves. `SetParams` receives the same values as before; only the address of the record differs. The signatures of the builders stay the same, so the calibration procedures that call them are unaffected.

There is one more input where the tables can differ: `labInputCurves[0]` with a count above 0 but a null `entries` pointer. `toCMYK` already treats it as no curve, whereas `gamut` is handed the record as it stands, and what the tag then does with it still has to be checked. Since `HostLabCurves` tests both fields, the gamut table no longer depends on that answer.

A test should build an output profile with an empty L* curve and the halving a* curve above, build a second one with no Lab curves, and require equal 'gamt' and 'B2A0' data. The callback should clear `inGamut` for strongly coloured a* values, because a callback that accepts everything would hide the fault. A companion case with all three curves filled in should show that the gamut table still follows them. For the Lab and CMYK input builders, comparing the whole profile for a fixed date against the present output would confirm that the new ownership of the record changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Builds lut-based ICC profiles. Each builder function opens a CProfileBuilder, adds the common
  * tags, lets Shape set a transform tag's channels, precision and grid, fills in the fields
- * particular to its profile and ends with MakeProfile. Tags reach the builder by address, and some
- * point on to curves or corner values, so all of these are kept in scope until MakeProfile
- * returns.
+ * particular to its profile and ends with MakeProfile. Tags reach the builder by address, and one
+ * points on to corner values, so all of these are kept in scope until MakeProfile returns. A tag
+ * keeps its curve records itself; the entries of the curves stay the host's.
  */
 #include "synthesis/calibrated_lut_profiles.h"
 
@@ -29,25 +29,48 @@
   if (points < 2 || points > 255) ThrowQORError(QOR_ERR_PARM);
 }
 
-// The tag's shape, curves and grid from one record of parameters.
-void Shape(CTransformTag& tag, QORGlobals* engine, uint32_t inputs, uint32_t outputs, uint32_t precision,
-           uint32_t grid, const CurveRecord* inputCurves, const CurveRecord* outputCurves) {
-  CTransformTagParams p(engine);
-  p.inputChannels = inputs;
-  p.outputChannels = outputs;
-  p.precision = precision;
-  p.gridPoints = grid;
-  for (uint32_t i = 0; i < inputs && inputCurves != nullptr; ++i) p.inputCurves[i] = inputCurves[i];
-  for (uint32_t i = 0; i < outputs && outputCurves != nullptr; ++i) p.outputCurves[i] = outputCurves[i];
-  // From here the tag may point at curves inside p. Entries that are null stay null below; the
-  // others move to the same index of the caller's arrays, which must therefore outlive the tag's
-  // use.
-  tag.SetParams(p);
-  // The record lives on the stack of this call: keep only the host's curves.
-  for (uint32_t i = 0; i < inputs; ++i)
-    if (tag.inputCurves[i] != nullptr) tag.inputCurves[i] = &inputCurves[i];
-  for (uint32_t i = 0; i < outputs; ++i)
-    if (tag.outputCurves[i] != nullptr) tag.outputCurves[i] = &outputCurves[i];
+// The two precisions of CTransformTagParams.
+constexpr uint32_t kLut8 = 1;
+constexpr uint32_t kLut16 = 2;
+
+// One side of a lut tag: its channels and the curves for them, null for none.
+struct LutSide {
+  uint32_t channels;
+  const CurveRecord* curves = nullptr;
+};
+
+// A transform tag together with the record that shapes it. SetParams points the tag at the
+// record's curves, so the record must live as long as the tag; as a member it does.
+class CShapedLutTag : public CTransformTag {
+ public:
+  CShapedLutTag(QORGlobals* engine, uint32_t first, uint32_t second = 0, uint32_t third = 0) noexcept
+      : CTransformTag(first, second, third), shape_(engine) {}
+
+  // Channels, curves, precision and grid; called once, before the tag goes to the builder.
+  void Shape(uint32_t precision, const LutSide& input, const LutSide& output, uint32_t grid) {
+    shape_.inputChannels = input.channels;
+    shape_.outputChannels = output.channels;
+    shape_.precision = precision;
+    shape_.gridPoints = grid;
+    CopyCurves(shape_.inputCurves, input);
+    CopyCurves(shape_.outputCurves, output);
+    SetParams(shape_);
+  }
+
+ private:
+  // Copies the records only: their entries stay the host's.
+  static void CopyCurves(CurveRecord (&to)[4], const LutSide& side) noexcept {
+    for (uint32_t i = 0; i < side.channels && side.curves != nullptr; ++i) to[i] = side.curves[i];
+  }
+
+  CTransformTagParams shape_;
+};
+
+// The host's Lab input curves, or null when none apply. The first curve decides for all three
+// channels, and for the Lab-to-CMYK and the gamut table alike.
+const CurveRecord* HostLabCurves(const CallbackCMYKParams& params) noexcept {
+  const CurveRecord& first = params.labInputCurves[0];
+  return first.count != 0 && first.entries != nullptr ? params.labInputCurves : nullptr;
 }
 
 }  // namespace
@@ -57,10 +80,10 @@
   CProfileBuilder builder(engine, FourCC("spac"), FourCC("Lab "), FourCC("Lab "), intent, date);
   CommonTags common(builder, description, "Lab Profile", params.white);
   // An identity table whose input tables clip a* and b* to the record's range.
-  CTransformTag lut(FourCC("A2B0"), FourCC("B2A0"));
+  CShapedLutTag lut(engine, FourCC("A2B0"), FourCC("B2A0"));
   // Two grid points per axis are enough for an identity, since interpolation between the ends is
   // linear.
-  Shape(lut, engine, 3, 3, 1, 2, nullptr, nullptr);
+  lut.Shape(kLut8, {3}, {3}, 2);
   // -128 becomes 0 and 127 becomes 1, so the full range clips nothing; -64 becomes 64 / 255, about
   // 0.251. Index 0, L*, is left as it was.
   lut.inputRange[1][0] = LabRangeEnd(params.aMin);
@@ -87,8 +110,8 @@
   // selects the short output table below.
   if (copy.inputCurves[0].count < 3) copy.outputGamma = 1.0;
 
-  CTransformTag lut(FourCC("A2B0"));
-  Shape(lut, engine, 4, 3, 2, 6, copy.inputCurves, nullptr);
+  CShapedLutTag lut(engine, FourCC("A2B0"));
+  lut.Shape(kLut16, {4, copy.inputCurves}, {3}, 6);
   static_assert(offsetof(CalCMYKParams, outputGamma) == 56 * sizeof(double), "the tag reads the gamma there");
   // Points into the copy, so the tag sees the adapted corners and the gamma as possibly reset,
   // while the caller's record stays unchanged.
@@ -109,22 +132,19 @@
 
   // For an input profile the second and third signatures are 0, which leaves 'A2B0' alone;
   // otherwise one table serves all three.
-  CTransformTag toLab(FourCC("A2B0"), output ? FourCC("A2B1") : 0, output ? FourCC("A2B2") : 0);
-  Shape(toLab, engine, 4, 3, 2, params.cmykToLabGridPoints, params.cmykInputCurves, params.labOutputCurves);
+  CShapedLutTag toLab(engine, FourCC("A2B0"), output ? FourCC("A2B1") : 0, output ? FourCC("A2B2") : 0);
+  toLab.Shape(kLut16, {4, params.cmykInputCurves}, {3, params.labOutputCurves}, params.cmykToLabGridPoints);
   toLab.deviceToLab = params.cmykToLab;
   builder.AddTag(&toLab);
 
   // Declared outside the block below because the builder is given their addresses and they must
   // still exist at MakeProfile.
-  CTransformTag toCMYK(FourCC("B2A0"), FourCC("B2A1"), FourCC("B2A2"));
-  CTransformTag gamut(FourCC("gamt"));
+  CShapedLutTag toCMYK(engine, FourCC("B2A0"), FourCC("B2A1"), FourCC("B2A2"));
+  CShapedLutTag gamut(engine, FourCC("gamt"));
   if (output) {
-    const CurveRecord& firstLab = params.labInputCurves[0];
-    // The first Lab curve decides for all three channels.
-    const bool labCurves = firstLab.count != 0 && firstLab.entries != nullptr;
-    Shape(toCMYK, engine, 3, 4, 2, params.labToCMYKGridPoints, labCurves ? params.labInputCurves : nullptr,
-          params.cmykOutputCurves);
-    if (!labCurves) {
+    const CurveRecord* labCurves = HostLabCurves(params);
+    toCMYK.Shape(kLut16, {3, labCurves}, {4, params.cmykOutputCurves}, params.labToCMYKGridPoints);
+    if (labCurves == nullptr) {
       // The lut16 Lab encoding: 258 entries, L scaled by 257 / 256, a and b by 65535 / 65536.
       toCMYK.inputEntries = 258;
       // L* 100 is encoded as 0xFF00, and 65280 * 257 / 256 is 65535, the full scale. For a* and
@@ -135,9 +155,10 @@
     toCMYK.labToDevice = params.labToCMYK;
     builder.AddTag(&toCMYK);
 
-    // One output channel at 8 bits, on the same grid and from the same conversion as toCMYK;
-    // gamutMask marks the difference in use.
-    Shape(gamut, engine, 3, 1, 1, params.labToCMYKGridPoints, params.labInputCurves, nullptr);
+    // One output channel at 8 bits, with the same Lab curves, on the same grid and from the same
+    // conversion as toCMYK; gamutMask marks the difference in use. Without curves the 8-bit Lab
+    // encoding needs no scaling.
+    gamut.Shape(kLut8, {3, labCurves}, {1}, params.labToCMYKGridPoints);
     gamut.labToDevice = params.labToCMYK;
     gamut.gamutMask = 1;
     builder.AddTag(&gamut);
